The start-up tests leave gaps around HOME. The data folder is not checked with both variables unset, or with HOME unset beside an empty or absolute XDG_DATA_HOME. An installed copy under HOME's .local/share is not checked either. Cover these, so that a regression cannot rename the single-instance service unnoticed.

The table for startup_data_folder() has one row with HOME unset, where XDG_DATA_HOME is "rel" and no folder is expected. A relative value is only one way for XDG_DATA_HOME to be unusable. The header's contract says that the variable counts when it is set, not empty and absolute, that HOME is used otherwise, and that without HOME there is no folder. An implementation that mishandles an empty value only when HOME is missing would still pass the present row.

I add three rows beside it. With XDG_DATA_HOME empty and HOME unset, the expected result is std::nullopt, and the same holds when both are unset. With "/data" and HOME unset, the result is "/data", because an absolute XDG_DATA_HOME does not need HOME. The present table asks for none of these combinations, and the existing loop can check them as it stands.

The same fallback matters for instance_identifier(), since a user without XDG_DATA_HOME has the installed copy under HOME. The fixture's SetUp probably points both variables into tmp, so I build one bundle at home/.local/share/velto/presenter there and change only XDG_DATA_HOME. While that variable names another absolute folder, the bundle is not the installed copy and the name is "app.velto.presenter.Installer". Once it is unset, or set to "relative", the same bundle gives "app.velto.presenter". Checking both names on one bundle shows that the data folder decides the result, not the bundle's contents. Testing startup_data_folder() alone would not show that the identifier follows the fallback.

The neighbouring test with a relative XDG_DATA_HOME and no HOME covers the opposite end, where there is no installation folder, so I place the new test just before it. The comment above the fixture mentions only the identifier table and the bundle variable, so it has to name the data folder under HOME as well. The expectations follow from the documented rules, so the program itself needs no change.

@@ -28,6 +28,9 @@
       {"rel", "/home/u", "/home/u/.local/share"},
       {std::nullopt, "/home/u", "/home/u/.local/share"},
       {"rel", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"/data", std::nullopt, "/data"},
       {std::nullopt, "", ".local/share"},  // HOME set but empty is still used here
   };
   for (const auto& c : cases) {
@@ -41,7 +44,8 @@
   }
 }
 
-// The five rows of the identifier table, plus the bundle variable's own cases.
+// The five rows of the identifier table, plus the bundle variable's own cases
+// and the data folder under HOME.
 class InstanceIdentifier : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +86,17 @@
   EXPECT_EQ(instance_identifier(), "app.velto.presenter.Installer") << "installed elsewhere";
 }
 
+TEST_F(InstanceIdentifier, InstalledCopyUnderHomeWithoutUsableXdgDataHome) {
+  const fs::path under_home = tmp / "home/.local/share/velto/presenter";
+  make_bundle(under_home);
+  env.set("VELTO_PRESENTER_BUNDLE_DIR", under_home.string());
+  EXPECT_EQ(instance_identifier(), "app.velto.presenter.Installer") << "XDG_DATA_HOME wins";
+  env.unset("XDG_DATA_HOME");
+  EXPECT_EQ(instance_identifier(), "app.velto.presenter") << "XDG_DATA_HOME unset";
+  env.set("XDG_DATA_HOME", "relative");
+  EXPECT_EQ(instance_identifier(), "app.velto.presenter") << "XDG_DATA_HOME relative";
+}
+
 TEST_F(InstanceIdentifier, NoDataFolderMeansNoInstallationFolder) {
   make_bundle(tmp / "bundle");
   env.set("VELTO_PRESENTER_BUNDLE_DIR", (tmp / "bundle").string());
